The Eckart picture shows the Boltzmann-weighted integrand but does not say at which energy it peaks, nor where that energy meets the barrier. A reader has to estimate the energy that contributes most to tunnelling from the axis ticks. Mark the integrand's highest point in the right panel and write its energy beside it with two decimals, as the barrier top has. Where that energy lies below the drawn top, also show in the left panel the stretch of the barrier it passes through. The label must stay inside the right panel, or be omitted if it cannot fit.

The picture puts the barrier and the integrand side by side so that a chemist can see which energies carry the reaction. The information that links the two panels is the energy at which the integrand is greatest. Today `paintEckart` samples the integrand, draws the barrier and the right-hand curves, and then moves on to the labels. The peak is there as a shape, but no text gives its energy and no mark carries it over to the barrier.

Everything needed is already at hand. The samples exist in `paintEckart` before the layout is made, and both panels use `layout.maps.energy`, so a line at the peak's energy has the same height in each panel. I therefore want one peak value, computed once and handed to both the barrier drawing and a new mark in the right panel. If each panel found its own peak, the two lines could end up at slightly different heights.

Taking the highest sample as the answer is tempting, but it is too coarse for a label with two decimals. `kCurvePoints` is 240, so there are 239 intervals over the quadrature's range. With `lowestEnergy` 0 and `highestEnergy` 23.9, the samples are 0.1 kcal/mol apart. If the integrand really peaks at 17.04, the highest sample is probably the one at 17.0, and the label would read "peak 17.00", which states more precision than it has.

So I start from the highest sample and search around it with `eckart.integrand`. Each of three passes divides the step by ten and tries ten steps either way from the best energy so far. In the example the first pass has a step of 0.01 and reaches 17.04, so the label reads "peak 17.04". The third pass works at a thousandth of the sample spacing, which is 0.0001 here. Over a range ten times as wide it is still 0.001, fine enough for two decimals.

I considered fitting a parabola through the highest sample and its two neighbours. It needs fewer evaluations, but it assumes that both neighbours exist and are evenly spaced, and `integrandCurve` leaves out points that cannot be evaluated. The repeated search makes no such assumption. It costs 63 further evaluations, which is small beside the 240 samples of the curve itself.

The search also has to cope with the ends of the range and with values that fail. I clamp each trial energy to the interval from `lowestEnergy` to `highestEnergy`, because the probability is documented as NaN outside it. Inside the interval the formula may still overflow and probably gives NaN there. The comparison `value > peak.y` is false for NaN, so such a trial is ignored. An empty curve, or one that is zero throughout, has no peak, and then neither panel gets a mark.

In the left panel I want the stretch of `s` where the barrier lies above the peak's energy. I could solve `potential(s) = E` by bisection, but the line has to end on the curve the reader sees, and that curve is a polyline through 240 samples. Interpolating linearly between the two samples on either side of the energy gives exactly the point where the drawn segment crosses it. For samples at (-0.30, 16.8) and (-0.28, 17.2) and an energy of 17.04, the crossing is at s = -0.288. For this reason `drawBarrier` samples the barrier once and uses the same points for the path and for the curve.

The peak can also lie above the barrier top, which is likely for a hot run or a low frequency. With a top at 20.00 and a peak at 20.30, no sample of the barrier lies above the energy, so the path is empty and the left panel shows no line. That is the right message, since at that energy nothing passes through the barrier. The right panel still shows the mark and its energy. The same holds for a peak so close under the top that it clears all the drawn samples.

The opposite extreme is a peak barely above the higher of the two levels. The drawn range of `s` is finite and the curve has only nearly reached its levels at the ends, so the first or last sample can still lie above the energy and there is no crossing on that side. In that case the line runs to the end of the drawn curve. Dropping it would hide the widest paths, and inventing a crossing outside the samples would be wrong.

Drawing order matters in both panels. In the left panel the path goes down before the barrier's own stroke, so that the thicker curve covers its two ends neatly. It stays inside the clip that `drawBarrier` already sets. In the right panel the mark comes after `drawRightCurves`, so the dot stays visible on the integrand where κ passes close by. I use the integrand's vermillion for the line in both panels, which ties the left-hand line to the right-hand peak.

The label needs more care than the lines, because every text goes into the `TextLog`, which exists so that tests can check for clipping and overlaps. The level labels are kept inside the left panel, so the inside of the right panel is free and the new label does not compete with them. I try a place to the right of the dot first, then below and to its left, then above and to its left. The first box that the panel contains completely is used. The integrand's axis is scaled to its peak, so the dot often sits near the right edge and the second place will be used regularly.

If none of the three boxes fits, which can happen in a very small picture, the label is omitted and the dot and line remain. That matches what this painter does with level labels that would stick out of their panel. The text is drawn with the halo, as those labels are, because the place to the right of the dot can lie across the κ curve. The number goes through `plotNumberText` with two decimals, so it is written in the same way as the barrier top.

I leave the legend in the column as it is. Its lines and boxes come from the layout, and the mark explains itself through the word "peak". Callers of `paintEckart` pass the same arguments as before. What they get in addition is the mark, the line through the barrier and usually one more entry in the log. A test that compares the complete list of texts would notice that entry, so this still has to be checked.

A test should paint a run whose integrand peaks below the top and find one text starting with "peak ". Its number should agree to two decimals with a fine scan of `integrand` between `lowestEnergy` and `highestEnergy`. The existing rule that texts neither overlap nor leave the area should hold with the new entry included, at the export size and at a small one. A run that peaks above the top should still log the label, which makes sure that the mark does not depend on the path in the left panel.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Eckart tunnelling picture: the barrier V(s) on the left and, on the right, the transmission
 // probability and the Boltzmann-weighted integrand against the same energy axis, with the
-// calculator's numbers in a column beside them.
+// calculator's numbers in a column beside them. The integrand's peak is marked with its energy, and
+// a line at that energy runs through the barrier.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "EckartLayout.h"
 #include "PlotDrawing.h"
@@ -19,10 +21,12 @@
 // Lays ink over a finished layout: paintEckart samples the integrand, has layoutEckart fit frame,
 // axis maps and text column to it, and passes the result to the draw helpers. Both panels take
 // their heights from the one energy map, so a given energy stands at the same y in each. Painting
-// order matters: axes and level lines go down first, then the curves, then the level labels that
-// drawLevels returned earlier, the column and the heading. Labels compete for room through lists
-// of boxes already placed, one list for the ticks of all axes and another for the levels.
+// order matters: axes and level lines go down first, then the curves, the integrand's peak, the
+// level labels that drawLevels returned earlier, the column and the heading. Labels compete for
+// room through lists of boxes already placed, one list for the ticks of all axes and another for
+// the levels. The peak's label needs neither, being the only text inside the right panel.
 constexpr int kCurvePoints = 240;
+constexpr double kPeakRadius = 3.0;  // of the dot on the integrand's peak, logical px
 
 QPointF at(const LinearMap& x, const LinearMap& y, double xValue, double yValue) {
     return {x(xValue), y(yValue)};
@@ -191,6 +195,48 @@
     return line;
 }
 
+// The integrand's highest point as energy and value; none for a curve that is empty or zero
+// throughout.
+std::optional<CurvePoint> integrandPeak(const EckartPicture& e,
+                                        const std::vector<CurvePoint>& integrand) {
+    const auto highest =
+        std::max_element(integrand.begin(), integrand.end(),
+                         [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    if (highest == integrand.end() || !(highest->y > 0.0)) return std::nullopt;
+    CurvePoint peak = *highest;
+    // The samples lie too far apart for a label with two decimals: over 23.9 kcal/mol they are 0.1
+    // apart. Each pass searches one step either way of the best energy so far, ten times finer.
+    double step = (e.highestEnergy - e.lowestEnergy) / (kCurvePoints - 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        const double centre = peak.x;
+        step /= 10.0;
+        for (int i = -10; i <= 10; ++i) {
+            const double E = std::clamp(centre + i * step, e.lowestEnergy, e.highestEnergy);
+            const double value = e.integrand(E);
+            // False for NaN too, so an energy that cannot be evaluated is passed over.
+            if (value > peak.y) peak = {E, value};
+        }
+    }
+    return peak;
+}
+
+// The two ends of the stretch where the drawn barrier lies above `energy`; empty when it nowhere
+// does. Interpolating between samples puts the ends on the polyline itself. On a side where the
+// curve stops before it has come down to `energy`, the stretch ends with the curve.
+std::vector<CurvePoint> tunnellingPath(const std::vector<CurvePoint>& barrier, double energy) {
+    const auto above = [energy](const CurvePoint& p) { return p.y > energy; };
+    const auto first = std::find_if(barrier.begin(), barrier.end(), above);
+    if (first == barrier.end()) return {};
+    // One past the last sample above the energy.
+    const auto last = std::find_if(barrier.rbegin(), barrier.rend(), above).base();
+    const auto crossing = [energy](const CurvePoint& a, const CurvePoint& b) {
+        return CurvePoint{a.x + (b.x - a.x) * (energy - a.y) / (b.y - a.y), energy};
+    };
+    return {first == barrier.begin() ? CurvePoint{first->x, energy} : crossing(*(first - 1), *first),
+            last == barrier.end() ? CurvePoint{barrier.back().x, energy}
+                                  : crossing(*(last - 1), *last)};
+}
+
 // The area between a curve drawn against the energy axis and the panel's left edge.
 void fillToEdge(QPainter& painter, const QPolygonF& line, double edgeX, const QColor& colour) {
     // Fewer than two points enclose nothing, and an empty line has no front or back to read below.
@@ -241,15 +287,54 @@
     painter.restore();
 }
 
+// The barrier and, where the integrand peaks below its top, the way through it at that energy.
 void drawBarrier(QPainter& painter, const EckartFrame& f, const EckartMaps& m,
-                 const EckartPicture& e) {
+                 const EckartPicture& e, const std::optional<CurvePoint>& peak) {
     painter.save();
     // When the energy axis has been cut, the curve can run down past the panel's foot towards a
     // level off the scale. The clip stops it from crossing the tick labels and the title there.
     painter.setClipRect(f.left);
+    const std::vector<CurvePoint> barrier = e.barrierCurve(kCurvePoints);
+    if (peak) {
+        // Drawn first, so that the barrier's thicker stroke covers the line's ends.
+        painter.setPen(QPen(kVermillion, 1.2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPolyline(polyline(tunnellingPath(barrier, peak->x), m.s, m.energy, true));
+    }
     painter.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(polyline(e.barrierCurve(kCurvePoints), m.s, m.energy, true));
+    painter.drawPolyline(polyline(barrier, m.s, m.energy, true));
     painter.restore();
+}
+
+// The integrand's peak: a line from the energy axis to a dot on the curve, with the energy beside
+// the dot.
+void drawPeakMark(QPainter& painter, const EckartFrame& f, const EckartMaps& m,
+                  const CurvePoint& peak, TextLog* log) {
+    const QPointF dot = at(m.integrand, m.energy, peak.y, peak.x);
+    painter.save();
+    painter.setClipRect(f.right);
+    painter.setPen(QPen(kVermillion, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(f.right.left(), dot.y()), dot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kVermillion);
+    painter.drawEllipse(dot, kPeakRadius, kPeakRadius);
+    painter.restore();
+
+    // The dot is often near the right edge, since the peak sets the integrand's scale. The first
+    // place that keeps the whole label inside the panel is taken; without one only the dot stays.
+    const QString text = QStringLiteral("peak ") + plotNumberText(peak.x, 2);
+    const double away = kPeakRadius + f.gap;
+    const struct {
+        QPointF anchor;
+        Qt::Alignment alignment;
+    } places[] = {{{dot.x() + away, dot.y()}, Qt::AlignLeft | Qt::AlignVCenter},
+                  {{dot.x() - away, dot.y() + away}, Qt::AlignRight | Qt::AlignTop},
+                  {{dot.x() - away, dot.y() - away}, Qt::AlignRight | Qt::AlignBottom}};
+    for (const auto& place : places) {
+        const QRectF box = textBox(f.fonts.tick, text, place.anchor, place.alignment);
+        if (!f.right.contains(box)) continue;
+        drawText(painter, f.fonts.tick, kMutedInk, box, text, log, true);
+        return;
+    }
 }
 
 void drawBlock(QPainter& painter, const EckartLayout& layout, TextLog* log) {
@@ -270,6 +355,8 @@
     // Sampled before the layout because its peak sets the integrand axis. The same points are
     // drawn later, so curve and scale agree.
     const auto integrand = eckart.integrandCurve(kCurvePoints);
+    // Found once for both panels, so that its two lines stand at the same height.
+    const auto peak = integrandPeak(eckart, integrand);
     const EckartLayout layout = layoutEckart(area, eckart, integrand);
     const EckartFrame& f = layout.frame;
     painter.save();
@@ -278,8 +365,9 @@
     // The labels are held back until both panels' curves are drawn, because their halo only works
     // on top of what is already painted.
     const auto labels = drawLevels(painter, f, layout.maps, eckart);
-    drawBarrier(painter, f, layout.maps, eckart);
+    drawBarrier(painter, f, layout.maps, eckart, peak);
     drawRightCurves(painter, f, layout.maps, eckart, integrand);
+    if (peak) drawPeakMark(painter, f, layout.maps, *peak, log);
     drawLevelLabels(painter, f, labels, log);
     drawBlock(painter, layout, log);
     drawHeading(painter, f.fonts.title, area, f.pad, heading, log);
